The style variable table tests state the same facts in several places. The row count is written out in `counts()`, in the last position of the `givenRows` data and in the macro map sizes, and the number of icon references appears twice. A new style variable or icon therefore means correcting matching figures by hand. `givenRows` also reads the table at a fixed position before it knows that the table is that long. Please give each shared total one home, simplify how rows are classified and found, and keep every existing expectation as strict as it is.

The trouble here is repetition of facts about one table. `counts()` compares the table size with 487, the row named "last" in the `givenRows` data carries 486, and `defaultMapHoldsEveryRow()` compares two sizes with 489. All four figures are the same fact in different forms: the number of rows, that number less one, and that number plus two. The figure 29 is also there twice, once as the `iconPath` total and once as the number of references that `iconsExist()` checks.

Whoever appends a variable to the table has to know that these figures belong together. If they miss one, a test fails for a reason that has nothing to do with the table being wrong. So I want `rowCount` and `iconReferenceCount` as constants near the top, and the other figures derived from them. The last position becomes `rowCount - 1`, and the map size becomes `rowCount + 2`.

The five class totals, 70, 241, 9, 76 and 91, stay as literals in `counts()`, and so do 124 for nested rows and 147 for `DPI_SCALE`. Each of those is checked in only one place, so a constant would only move the number away from its check. I also do not want to compute `rowCount` from the table itself, because the size check would then compare the table with itself and prove nothing.

The second awkward part is the body of `counts()`. It declares eight counters, runs an `if`/`else if` chain to pick one of five, and in the same loop counts nested rows and two kinds of reference. The classification is a question about one row, so it reads better as a function that returns a class. The loop can then index an array of totals with that class.

The classification must keep its meaning exactly. The present chain tests for both values empty first, then light empty, then dark empty, then equality. I prefer to test equality first: if the two texts are equal, the row is `EmptyBoth` when the text is empty and `Same` otherwise. If they differ, at most one of them can be empty, so the remaining cases are `DarkOnly`, `LightOnly` and `Different`. A null pointer still goes through `text()` and reads as an empty string, so two null values compare equal and end up in `EmptyBoth`.

Two rows from the data show that the order does not matter. "JPF_MR" has an empty light and an empty dark text: the present chain stops at its first branch and increments `emptyBoth`, and the new function finds equal texts, sees that they are empty and returns `EmptyBoth`. "QTB_TPD" has "200" for both styles: today it falls through three emptiness branches to `light == dark` and counts as `same`, and the new function returns `Same` from its first comparison.

I considered five separate predicates, each counted over the table on its own. That would be short to write, but nothing would then guarantee that a row falls into exactly one class, and the sum of 487 relies on that. A single function with one return value per row keeps the guarantee by construction. An unscoped enum is enough, since it serves directly as an array index and its last enumerator gives the array size.

Counting references is a different kind of question, because it concerns occurrences and not rows. For that I want a list of all values, light and dark, in table order. `countInValues()` sums `QString::count` over that list, so a value with two references still contributes two. "AC_KB_B" still adds two to the `DPI_SCALE` total, one from each style, exactly as the existing comment says. The nested total must stay a row count, so it remains in the loop with its `||` over both styles.

The same list helps `iconsExist()`. At present it loops over rows, then over an initializer list of the two texts, then over the matches, which puts the real check three levels deep. Iterating the values removes one level while the regular expression still runs on each value separately. I would not join all values into one string for it, because `[^)]*` also matches a line break, so a malformed reference could then run on into the next value.

`givenRows()` has two ways to find its row. With a non-negative index it computes `table.rows + index`; with -1 it scans for the name. The first way trusts the data completely: if the table ever lost a row, index 486 would point one past the end, and the test would read invalid memory instead of reporting a failure. A bounds check would repair that, but it would leave two lookup paths for one question.

I would rather look every row up by name and treat the position as something to verify. `findRow()` returns null for an absent name, which `QVERIFY(row)` already reports. When the index is non-negative, the distance from the start of the table must equal it. For "JPF_MR" the present code goes straight to position 486 and compares the name there; the new code finds "JPF_MR" and compares its position with `rowCount - 1`, which is 486 as well. If the row were missing, the new code would fail cleanly at `QVERIFY(row)`.

The two forms differ only if a name occurs twice, since the present scan keeps the last match and `findRow()` returns the first. The existing comment in `givenRows()` says that names are unique, so at most one row matches and the choice makes no difference. The pointer subtraction relies on `WID_DefaultStyleVariables()` giving the same array on each call. It probably returns a view of a static table, because `WID_StyleVariableTable` holds just a pointer and a size.

A few comments have to follow the code. The one in the `givenRows` data says that -1 selects lookup by name, which will no longer be the distinction; -1 will mean that the position is left unchecked. The comment in `defaultMapHoldsEveryRow()` speaks of two more macros without saying which. The documentation of `WID_QStyleSheetPreparser` names them as `DPI_SCALE` and `ICON_PATH`, so I can say so beside the `+ 2`.

No new test slot is needed, because the expectations themselves are what must survive. The five classes still have to sum to 487, the references still have to number 147 and 29, and both map sizes still have to be 489. The check that `iconsExist()` visits as many references as `counts()` finds becomes firmer, since both now compare with the same constant. The helpers use only Qt types and the table's own interface, so the tests still run without an application object.

@@ -28,57 +28,89 @@
 
 namespace {
 
+// Totals of the table that more than one test relies on.
+constexpr int rowCount = 487;
+constexpr int iconReferenceCount = 29;
+
+// Which of its two values a row has, and whether they agree.
+enum ValueClass { EmptyBoth, DarkOnly, LightOnly, Same, Different, ValueClassCount };
+
 QString text(const char* value)
 {
     return QString(value);
 }
 
+// Puts a row in exactly one class. A null value reads as an empty string.
+ValueClass valueClass(const WID_StyleVariableRow& row)
+{
+    const QString light = text(row.light);
+    const QString dark = text(row.dark);
+    if (light == dark)
+        return light.isEmpty() ? EmptyBoth : Same;
+    if (light.isEmpty())
+        return DarkOnly;
+    return dark.isEmpty() ? LightOnly : Different;
+}
+
+// The light and the dark text of every row, in table order.
+QStringList allValues()
+{
+    QStringList values;
+    for (const WID_StyleVariableRow& row : WID_DefaultStyleVariables())
+        values << text(row.light) << text(row.dark);
+    return values;
+}
+
+// Counts every occurrence in the table's values, so a single row can add more than one.
+int countInValues(const QString& part)
+{
+    int count = 0;
+    const QStringList values = allValues();
+    for (const QString& value : values)
+        count += int(value.count(part));
+    return count;
+}
+
+// The row of that name, or null when the table has none.
+const WID_StyleVariableRow* findRow(const QString& name)
+{
+    for (const WID_StyleVariableRow& row : WID_DefaultStyleVariables())
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 void tst_WID_StyleVariables::counts()
 {
-    // Each row lands in exactly one of the five value classes. A null value reads as an empty
-    // string, so the expected counts sum to the table size: 70+241+9+76+91 = 487.
-    int emptyBoth = 0, darkOnly = 0, lightOnly = 0, same = 0, different = 0;
-    int nested = 0, dpiScale = 0, iconPath = 0;
-    const QString dpiReference = QStringLiteral("$[DPI_SCALE(");
-    const QString iconReference = QStringLiteral("$[ICON_PATH(");
+    int rowsIn[ValueClassCount] = {};
+    int nested = 0;
     for (const WID_StyleVariableRow& row : WID_DefaultStyleVariables()) {
-        const QString light = text(row.light);
-        const QString dark = text(row.dark);
-        if (light.isEmpty() && dark.isEmpty())
-            ++emptyBoth;
-        else if (light.isEmpty())
-            ++darkOnly;
-        else if (dark.isEmpty())
-            ++lightOnly;
-        else if (light == dark)
-            ++same;
-        else
-            ++different;
+        ++rowsIn[valueClass(row)];
         // Counts rows, not occurrences: a row that has references in both styles still adds one.
-        if (light.contains(QLatin1String("$[")) || dark.contains(QLatin1String("$[")))
+        if (text(row.light).contains(QLatin1String("$["))
+            || text(row.dark).contains(QLatin1String("$[")))
             ++nested;
-        // Counts every occurrence, so a single row can add more than one. For example, "AC_KB_B"
-        // adds one from its light value and one from its dark value.
-        dpiScale += light.count(dpiReference) + dark.count(dpiReference);
-        iconPath += light.count(iconReference) + dark.count(iconReference);
-    }
-    // The table exposes a size and is iterable, and these totals pin its exact contents.
-    QCOMPARE(int(WID_DefaultStyleVariables().size), 487);
-    QCOMPARE(emptyBoth, 70);
-    QCOMPARE(darkOnly, 241);
-    QCOMPARE(lightOnly, 9);
-    QCOMPARE(same, 76);
-    QCOMPARE(different, 91);
+    }
+    // Each row lands in exactly one of the five value classes, so their expected counts sum to
+    // the table size: 70+241+9+76+91 = 487.
+    QCOMPARE(int(WID_DefaultStyleVariables().size), rowCount);
+    QCOMPARE(rowsIn[EmptyBoth], 70);
+    QCOMPARE(rowsIn[DarkOnly], 241);
+    QCOMPARE(rowsIn[LightOnly], 9);
+    QCOMPARE(rowsIn[Same], 76);
+    QCOMPARE(rowsIn[Different], 91);
     QCOMPARE(nested, 124);
-    QCOMPARE(dpiScale, 147);
-    QCOMPARE(iconPath, 29);
+    // These count occurrences. For example, "AC_KB_B" adds one DPI_SCALE from its light value and
+    // one from its dark value.
+    QCOMPARE(countInValues(QStringLiteral("$[DPI_SCALE(")), 147);
+    QCOMPARE(countInValues(QStringLiteral("$[ICON_PATH(")), iconReferenceCount);
 }
 
 void tst_WID_StyleVariables::givenRows_data()
 {
-    // An index of -1 makes givenRows look the row up by name instead of by position.
+    // givenRows looks each row up by name; an index of -1 leaves the row's position unchecked.
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("light");
@@ -121,7 +153,7 @@
     QTest::newRow("popup delay") << -1 << "QTB_TPD"
                                  << "200"
                                  << "200";
-    QTest::newRow("last") << 486 << "JPF_MR"
+    QTest::newRow("last") << (rowCount - 1) << "JPF_MR"
                           << ""
                           << "";
 }
@@ -133,20 +165,12 @@
     QFETCH(QString, light);
     QFETCH(QString, dark);
 
-    const WID_StyleVariableTable table = WID_DefaultStyleVariables();
-    const WID_StyleVariableRow* row = nullptr;
-    // A non-negative index addresses the row array directly, so it must lie below the table's 487
-    // rows.
-    if (index >= 0) {
-        row = table.rows + index;
-    } else {
-        // Keeps the last row whose name matches. Since names are unique, at most one row matches.
-        for (const WID_StyleVariableRow& candidate : table)
-            if (name == QLatin1String(candidate.name))
-                row = &candidate;
-    }
+    // Since names are unique, at most one row matches.
+    const WID_StyleVariableRow* row = findRow(name);
     // Fails when a named row is absent from the table.
     QVERIFY(row);
+    if (index >= 0)
+        QCOMPARE(int(row - WID_DefaultStyleVariables().rows), index);
     QCOMPARE(text(row->name), name);
     QCOMPARE(text(row->light), light);
     QCOMPARE(text(row->dark), dark);
@@ -182,19 +206,18 @@
     // resources/icons.
     const QRegularExpression reference(QStringLiteral("\\$\\[ICON_PATH\\(([^)]*)\\)\\]"));
     int checked = 0;
-    for (const WID_StyleVariableRow& row : WID_DefaultStyleVariables()) {
-        for (const QString& value : { text(row.light), text(row.dark) }) {
-            QRegularExpressionMatchIterator it = reference.globalMatch(value);
-            while (it.hasNext()) {
-                const QString name = it.next().captured(1);
-                QVERIFY2(QFileInfo(icons.filePath(name)).isFile(), qPrintable(name));
-                ++checked;
-            }
+    const QStringList values = allValues();
+    for (const QString& value : values) {
+        QRegularExpressionMatchIterator it = reference.globalMatch(value);
+        while (it.hasNext()) {
+            const QString name = it.next().captured(1);
+            QVERIFY2(QFileInfo(icons.filePath(name)).isFile(), qPrintable(name));
+            ++checked;
         }
     }
     // Counts each reference as it is checked. It must equal the ICON_PATH total in counts(), so
     // that no reference is missed.
-    QCOMPARE(checked, 29);
+    QCOMPARE(checked, iconReferenceCount);
 }
 
 void tst_WID_StyleVariables::defaultMapHoldsEveryRow()
@@ -202,10 +225,11 @@
     for (bool dark : { false, true }) {
         const WID_QStyleSheetPreparser preparser(QString(), dark);
         const WID_ExpressionParser::MacroMap map = preparser.defaultMacros();
-        // The map holds two more macros than the table's 487 variable rows.
-        QCOMPARE(int(map.size()), 489);
+        // Besides the table's rows, the map holds DPI_SCALE and ICON_PATH.
+        const int macroCount = rowCount + 2;
+        QCOMPARE(int(map.size()), macroCount);
         QVERIFY(preparser.getMacroList());
-        QCOMPARE(int(preparser.getMacroList()->size()), 489);
+        QCOMPARE(int(preparser.getMacroList()->size()), macroCount);
         // Each map key must equal the name that its macro reports.
         for (const auto& [name, macro] : map)
             QCOMPARE(macro->name(), name);
